The benchmarks that read contour, path and grid files run at one size only, about 100 MiB. They give a throughput, but they cannot show whether reading time stays proportional to file size, so a reader that slows down on longer files goes unnoticed.

Please let each of these three benchmarks run over several file sizes, from 10 MiB up to the present 100 MiB, and report its complexity. The size in MiB should appear in the benchmark's name, so the names change. Throughput should be based on the bytes actually written. The grid's row count may follow from the size.

The three reader benchmarks share one weakness: each measures a single point. BM_ReadContours and BM_ReadPaths fill a file with Repeat, which always stops at kLargeFile, and BM_ReadGrid writes a fixed 1900 rows. All three are registered with a time unit and nothing else. The result is a time and a byte rate for one size, and one size says nothing about growth.

That matters because growth is the likeliest way for such a reader to go wrong. A buffer that is copied again for each line, or a container that is never emptied between polylines, costs little on a small file and a lot on a large one. With only the 100 MiB figure, a slower reader and a reader that scales badly look the same. Several sizes separate the two cases.

The file already has the right tool for this. The registration just above the reader section ends in `->Unit(benchmark::kMillisecond)` and `->Complexity()`, so the library fits a growth curve there. I want the readers to follow the same pattern: a size as the argument, a call to SetComplexityN, and Complexity() in the registration. Anyone who reads the output then finds the same kind of summary for the readers.

For the argument I take MiB rather than bytes. A name that carries 104857600 is hard to read and to type in a filter, while 100 is neither. Since a bare number could be mistaken for a count of elements, I also give the argument a name, so the largest contour run appears as BM_ReadContours/MiB:100. RequestedBytes turns the argument into bytes in one place, and 100 gives 104,857,600, exactly the value of kLargeFile today.

The sizes are 10, 25, 50 and 100. The largest stays where it is, so the existing figure keeps a direct successor, and a factor of ten between the ends is enough to tell linear from quadratic growth. I do not go above 100 MiB, because each benchmark writes its file into a temporary folder and holds the text in memory while it builds it. The smaller sizes together add 85 MiB of files per reader, which is acceptable.

Repeat has to take the size as a parameter. Its loop remains as it is: it appends whole blocks until the text reaches the requested size, and the reserve still covers the overshoot of less than one block. Cutting the text at the exact byte count would be wrong, because it could split a line or leave a path without its END line, and the reader might then report damage. Whole blocks are worth a slightly larger file.

That overshoot is also why the byte count should change. At present the contour and path benchmarks multiply the iterations by kLargeFile, although the file is a little larger. A contour block is 19,513 bytes: 13 for the LEVEL line and 39 for each of 500 points. Today 5,374 blocks are written, which is 104,862,862 bytes, so 5,262 bytes per iteration are left out of the rate. This is negligible at 100 MiB.

At 10 MiB the same habit weighs more. The request is 10,485,760 bytes, and 538 blocks make 10,497,994, so 12,234 bytes would go uncounted, a little over 0.1 percent. That is still small, but it would be an error that depends on the size, in a benchmark whose purpose is to compare sizes. BM_ReadGrid already counts text.size(), so I let the other two do the same by keeping the text in a local string.

The complexity number needs a separate decision. I could pass the real byte count there too, but the registrations ask for milliseconds, and a coefficient in milliseconds per byte is such a small fraction that a summary with few decimals would probably show it as zero. Passing state.range(0) gives a time per MiB, which can be read directly. The difference between the requested and the real size is less than one block, far too little to bend the fitted curve.

Both calls belong together at the end of every reader benchmark, so I put them into one small function, ReportFile. It takes the state and the size of the text. Three copies would invite one of them to drift, and today the contour and path benchmarks already count differently from the grid.

The grid needs more care, because its header must agree with its content. The reader treats a file with fewer or more values than its header says as damaged, so the row count cannot remain a constant while the size varies. I build the rows first with Repeat, divide the length of the text by the length of one row, and then insert the header at the front. The number in the header then comes from the same text that it describes.

In numbers, one grid row is 55,500 bytes: 500 text lines of 111 bytes each. Today 1900 rows and a header of 32 bytes make 105,450,032 bytes. With an argument of 100 the file holds 1890 rows and has 104,895,032 bytes, so this run is about half a percent smaller than before. With an argument of 10 it holds 189 rows and has 10,489,531 bytes. All these row counts are far below the 100,000 nodes that the reader allows along one side.

I considered varying the number of columns instead, but the length of a row affects how the reader delivers values, so that would mix two effects. The same holds for the contours: polylines stay at 500 points, half of the limit of 1000, and only their number grows. Each benchmark therefore changes one thing, the amount of data, and the fitted curve can be attributed to it.

What remains is the effect on anyone who uses the output. The plain names gain the size as a suffix, and each reader gets extra summary rows for the fit. A script that compares results by exact name would need the new name, and whether one exists still has to be checked. No separate test seems necessary: the "damaged" check in each loop applies at every size, so a wrong row count in the grid header would end that run with an error.

@@ -113,23 +113,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// 100 MiB, that is 104,857,600 bytes.
-constexpr std::size_t kLargeFile = 100U << 20U;
-
-// Appends whole blocks until the text reaches kLargeFile, so it ends up to one block short of
-// kLargeFile + block.size(); the reserve covers that overshoot, so appending does not reallocate.
-std::string Repeat(const std::string& block) {
+constexpr std::size_t kMebibyte = 1U << 20U;
+
+// The file size that a reader benchmark asks for.  Its argument counts MiB: 100 stands for
+// 104,857,600 bytes.
+std::size_t RequestedBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMebibyte;
+}
+
+// Appends whole blocks until the text reaches `size`, so that no line is cut.  The text is longer
+// than `size` by less than one block; the reserve covers that overshoot, so appending does not
+// reallocate.
+std::string Repeat(const std::string& block, std::size_t size) {
   std::string text;
-  text.reserve(kLargeFile + block.size());
-  while (text.size() < kLargeFile) text += block;
+  text.reserve(size + block.size());
+  while (text.size() < size) text += block;
   return text;
+}
+
+// What every reader benchmark reports at its end.  `bytes` is the real size of the file, which
+// the throughput is based on.  The complexity goes by the argument, so that its coefficient is a
+// time per MiB.
+void ReportFile(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadContours(benchmark::State& state) {
   const TempDir dir;
   std::string block = "LEVEL 101.5\r\n";
   for (int i = 0; i < 500; ++i) block += "         12345.678901 +2345678.901234\r\n";
-  WriteAll(dir / "a.CTR", Repeat(block));
+  // The polylines keep their 500 points at every size; only their number grows.
+  const std::string text = Repeat(block, RequestedBytes(state));
+  WriteAll(dir / "a.CTR", text);
   for (auto _ : state) {
     std::size_t points = 0;
     // The reader is taken to report damage with a true result; the callback adds up the points of
@@ -138,11 +154,16 @@
       state.SkipWithError("damaged");
     benchmark::DoNotOptimize(points);
   }
-  // Bytes are counted as kLargeFile per iteration, not the slightly larger size of the file
-  // actually written.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFile));
-}
-BENCHMARK(BM_ReadContours)->Unit(benchmark::kMillisecond);
+  ReportFile(state, text.size());
+}
+BENCHMARK(BM_ReadContours)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReadPaths(benchmark::State& state) {
   const TempDir dir;
@@ -150,28 +171,39 @@
   for (int i = 0; i < 500; ++i)
     block += "      1.2345678E+03 2.3456789E+03 1.2345678E+01 3.6512345E+02 2.1234567E+01\r\n";
   // Each block is one START line, 500 points and an END line.
-  WriteAll(dir / "a.PTH", Repeat(block + "END window\r\n"));
+  const std::string text = Repeat(block + "END window\r\n", RequestedBytes(state));
+  WriteAll(dir / "a.PTH", text);
   for (auto _ : state) {
     std::size_t points = 0;
     if (ReadPathFile(dir / "a.PTH", [&](const Pathline& line) { points += line.points.size(); }))
       state.SkipWithError("damaged");
     benchmark::DoNotOptimize(points);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFile));
-}
-BENCHMARK(BM_ReadPaths)->Unit(benchmark::kMillisecond);
+  ReportFile(state, text.size());
+}
+BENCHMARK(BM_ReadPaths)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReadGrid(benchmark::State& state) {
   const TempDir dir;
   constexpr int kColumns = 5000;
-  constexpr int kRows = 1900;
-  // A Surfer DSAA text header: 5000 columns, 1900 rows, then three ranges.
-  std::string text = "DSAA\r\n5000 1900\r\n0 1\r\n0 1\r\n0 1\r\n";
   std::string row;
   // Each row of 5000 values breaks the line after every tenth value, so one grid row spans 500
   // text lines.
   for (int i = 0; i < kColumns; ++i) row += i % 10 == 9 ? "25.1234567\r\n" : "25.1234567 ";
-  for (int j = 0; j < kRows; ++j) text += row;
+  // The size decides the number of rows: 189 for 10 MiB, 1890 for 100 MiB.
+  std::string text = Repeat(row, RequestedBytes(state));
+  const std::size_t rows = text.size() / row.size();
+  // The DSAA text header goes in front: columns and rows, then three ranges.  Its row count must
+  // match the values, or the reader calls the file damaged.
+  text.insert(0, "DSAA\r\n" + std::to_string(kColumns) + " " + std::to_string(rows) +
+                     "\r\n0 1\r\n0 1\r\n0 1\r\n");
   WriteAll(dir / "a.GRD", text);
   for (auto _ : state) {
     double sum = 0.0;
@@ -181,10 +213,16 @@
       state.SkipWithError("damaged");
     benchmark::DoNotOptimize(sum);
   }
-  // Here the byte count is the real size of the text written.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond);
+  ReportFile(state, text.size());
+}
+BENCHMARK(BM_ReadGrid)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace ormel
